The speech template fuzzer feeds each live stream to the engine as one block of audio, and to a new engine each time. Real audio arrives in pieces, and one engine serves the whole process, so leftover samples carried between pieces and state surviving a reset go untested. I want the fuzzer to cut a stream into arbitrary pieces, optionally on an engine that has already been used and reset, and to trap if the outcome differs from feeding it whole. A comparison must also leave the engine reset and give the same distance when repeated. Inputs that do not request the new stream behaviour must keep their byte layout.

In stream mode the harness turns the remaining input into samples, passes all of them to a single `Feed` call and then asks `MatchHistory` for two distances: one for the bytes really fed, and one for a claim of `UINT32_MAX` bytes. Both only have to satisfy `Check`, which accepts anything from 0 to 3. After that the function returns.

That leaves the hard part of `Feed` alone. The engine's header says that it appends a piece of a live stream, frames it every `kStreamHop` samples (384) and keeps the samples not yet framed for later. A frame covers `kSpeechFrameLength` samples (512), so a stream nearly always has a remainder waiting. With one `Feed` call on a new engine, that remainder is written and then never used.

`Reset` has the same problem. The engine is constructed anew for every input, so the stream path always starts from a clean history. In the program one engine serves the whole process, which makes starting a stream on a used engine the ordinary case. `Compare` is documented to use the history as its work area and to leave the engine reset, yet only the distance it returns is examined.

The range check alone would not catch mistakes here even with more calls. If `Feed` dropped one sample at a boundary, the history would be slightly wrong, but `MatchHistory` would probably still return something between 0 and 3. I therefore need an expected result, and the engine can supply it: the same samples fed whole and fed in pieces have to give the same `History()` and the same `PendingSamples()`. This follows from framing at a fixed hop over one continuous stream, and from the documented rule that the newest frames stay when a piece yields too many.

I considered computing the expected frames in the harness with `ComputeFeatureFrame` and comparing them with the history. That would repeat the hop and buffering logic of the engine in its own test, and a misreading on my side would show up as a false crash. Comparing two engines needs no such copy, and the existing single call already serves as the reference.

The new behaviour needs selecting, and the mode byte has two bits free, 64 and 128. I use 64 for cutting the stream into pieces and 128 for an engine that has been used and reset. Neither has any effect without `kStream`. Piece lengths are read from the input only when bit 64 is set, so an input without that bit finds its audio at the same offset as today. A saved stream input that happens to have the bit set will be read differently, because its first bytes after the template become lengths. I accept that, since those bits had no meaning before.

The lengths come as one count byte, reduced to 0 to 15, followed by that many 16-bit values, each reduced to 0 to 1023 samples. This range lies on both sides of the 384-sample hop and the 512-sample frame length, so a piece can complete no frame or complete one, two or three. Whatever remains after the listed pieces goes in as one last piece. The number of calls is thus bounded, and a run of zero lengths cannot make the loop endless.

Two edge cases come out of that. A length that exceeds the remaining audio is limited to what is left, which may be nothing, so zero-byte calls to `Feed` happen. They are already possible today when the audio is empty, so this asks nothing new of the engine. I cut between whole samples and never inside one, because `Feed` takes an `int16_t` pointer and nothing I know of promises support for half a sample.

Take mode 72, which is `kStream` plus the new bit 64, with bytes after the template that give a count of 1 and a length of 500, followed by 1024 samples. Under the present lines bit 64 is ignored, the three length bytes are treated as audio, and everything goes in with one call. Under the new lines the first engine gets all 2048 bytes at once, while the second gets 1000 bytes and then 1048. After the first piece no frame can be complete, because 500 is below 512. By the end both should hold frames starting at samples 0 and 384, with 256 samples pending from sample 768 on.

Equal pending counts do not prove equal pending samples, and the engine exposes only the count. I get at the contents by feeding both engines another 512 samples of silence. This completes a frame that begins with the leftover samples, so a difference in them has a chance to appear in the history, which is then compared again. In the example above that frame covers the 256 leftover samples and 256 zeros.

After each piece I also call `MatchHistory` with that piece's byte count, since a live caller would look back over just the newest audio. This is where short histories and small look-back values meet, and the usual range check applies. The pending count must be non-negative and no larger than the number of samples fed since the start. I keep that bound loose on purpose: a tighter one such as "below 512" is probably true, but the header does not state it.

For mode 136, `kStream` plus 128, the second engine first hears the whole stream and is then reset. At that point its history must be all zeros and its pending count 0. It then hears the stream again, as one piece because no lengths were read, and must match the first engine. Under the present lines the same input never calls `Reset` in the stream path, so frames or samples surviving it would go unnoticed.

In the other path, `Compare` now has its distance kept. The engine must look reset afterwards, and a second comparison of the same template and utterance must return exactly the same value. Exact float equality is right here, because both calls run the same code on the same data. I do not dirty the engine with a stream before the first `Compare`: for an unusable template it may return early, and whether a previous stream is cleared in that case still has to be checked.

All existing range checks remain, including the one with the exaggerated byte claim. The extra engine costs time only for inputs that set one of the new bits, while the repeated `Compare` doubles that step for every non-stream input, which seems a fair price. The harness also calls `std::min`, which belongs to `<algorithm>`, so I include that header directly now that the piece loop relies on it as well, together with `<array>` and `<span>`.

@@ -1,9 +1,13 @@
 // Templates as a damaged feature file could hold them, matched against arbitrary frames and
-// audio. Every distance must stay between 0 and 3.
+// audio. Every distance must stay between 0 and 3, and a stream must leave the same history
+// however it is cut into pieces and whatever the engine heard before a reset.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "remote/voice/speech_engine.h"
@@ -38,15 +42,20 @@
 };
 
 // Bits of the first input byte, which may be combined. kSegmentItself makes the two range bits
-// irrelevant, and kStream returns before kAudio or kCentral is looked at.
+// irrelevant, and kStream returns before kAudio or kCentral is looked at. kPieces and kReused
+// have no effect without kStream.
 enum Mode : uint8_t {
     kSegmentItself = 1,   // normalised values and segments from SegmentTemplate
     kValuesInRange = 2,   // stored normalised values limited to 0..1024
     kSegmentsInRange = 4, // stored segment count 0..3 and bounds within the frames
-    kStream = 8,          // the rest is audio fed to the history
+    kStream = 8,          // the rest, after any piece lengths, is audio fed to the history
     kAudio = 16,          // the rest is a recording to extract an utterance from
     // Also runs ChooseCentral on the template and one made from the utterance.
     kCentral = 32,
+    // Piece lengths precede the audio, and a second engine is fed the stream cut that way.
+    kPieces = 64,
+    // The second engine has heard the stream once already and been reset.
+    kReused = 128,
 };
 
 void Check(float distance) {
@@ -55,6 +64,44 @@
     if (!(distance >= 0.0f && distance <= 3.0f)) {
         __builtin_trap();
     }
+}
+
+void Require(bool holds) {
+    if (!holds) {
+        __builtin_trap();
+    }
+}
+
+// A reset engine has a history of zeros and no samples waiting for a frame.
+void CheckReset(const CSpeechEngine& engine) {
+    const std::array<FeatureFrame, kHistoryFrames> zeros{};
+    Require(engine.History() == zeros);
+    Require(engine.PendingSamples() == 0);
+}
+
+// `fed` counts the samples since the engine was new or reset.
+void CheckPending(const CSpeechEngine& engine, size_t fed) {
+    const int32_t pending = engine.PendingSamples();
+    Require(pending >= 0 && static_cast<size_t>(pending) <= fed);
+}
+
+void CheckSameState(const CSpeechEngine& a, const CSpeechEngine& b) {
+    Require(a.History() == b.History());
+    Require(a.PendingSamples() == b.PendingSamples());
+}
+
+// For two engines that were fed the same samples, in whatever pieces.
+void CheckSameStream(CSpeechEngine& a, CSpeechEngine& b, const VoiceTemplate& voice,
+                     uint32_t bytes) {
+    CheckSameState(a, b);
+    Require(a.MatchHistory(voice, bytes) == b.MatchHistory(voice, bytes));
+    // The engine tells how many samples are pending but not their values. Another frame length
+    // of audio completes a frame that starts with them, which brings them into the history.
+    const std::array<int16_t, kSpeechFrameLength> silence{};
+    const auto silenceBytes = static_cast<int32_t>(sizeof(silence));
+    a.Feed(silence.data(), silenceBytes);
+    b.Feed(silence.data(), silenceBytes);
+    CheckSameState(a, b);
 }
 
 VoiceTemplate ReadTemplate(Input& in, uint8_t mode) {
@@ -102,6 +149,16 @@
     return t;
 }
 
+// Lengths in samples of up to 15 pieces. 0 to 1023 lies on both sides of the stream's hop and
+// of the frame length, so a piece may complete no frame at all.
+std::vector<size_t> TakePieceLengths(Input& in) {
+    std::vector<size_t> lengths(in.Take<uint8_t>() % 16);
+    for (size_t& length : lengths) {
+        length = in.Take<uint16_t>() % 1024;
+    }
+    return lengths;
+}
+
 std::vector<int16_t> RestAsSamples(Input& in) {
     // An odd last byte is dropped. The samples are copied because the input need not be aligned
     // for int16_t.
@@ -112,6 +169,25 @@
     return samples;
 }
 
+// Feeds all samples to a new or reset engine: pieces of the given lengths, then the remainder as
+// one last piece. Matches after each piece, as a live stream would be.
+void FeedInPieces(CSpeechEngine& engine, const VoiceTemplate& voice,
+                  std::span<const int16_t> samples, std::span<const size_t> lengths) {
+    size_t fed = 0;
+    const auto feed = [&](size_t count) {
+        const auto bytes = static_cast<int32_t>(count * 2);
+        engine.Feed(samples.subspan(fed, count).data(), bytes);
+        fed += count;
+        CheckPending(engine, fed);
+        Check(engine.MatchHistory(voice, static_cast<uint32_t>(bytes)));
+    };
+    for (const size_t length : lengths) {
+        // Once the samples run out, the pieces left over are empty.
+        feed(std::min(length, samples.size() - fed));
+    }
+    feed(samples.size() - fed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -121,12 +197,26 @@
     CSpeechEngine engine;
 
     if (mode & kStream) {
+        // Without kPieces no lengths are read and the audio follows the template directly.
+        const std::vector<size_t> lengths =
+            (mode & kPieces) ? TakePieceLengths(in) : std::vector<size_t>{};
         const std::vector<int16_t> samples = RestAsSamples(in);
         const auto bytes = static_cast<int32_t>(samples.size() * 2);
         engine.Feed(samples.data(), bytes);
         Check(engine.MatchHistory(voice, static_cast<uint32_t>(bytes)));
         // Claims far more new audio than was fed or the history can hold.
         Check(engine.MatchHistory(voice, UINT32_MAX));
+        CheckPending(engine, samples.size());
+        if (mode & (kPieces | kReused)) {
+            CSpeechEngine second;
+            if (mode & kReused) {
+                second.Feed(samples.data(), bytes);
+                second.Reset();
+                CheckReset(second);
+            }
+            FeedInPieces(second, voice, samples, lengths);
+            CheckSameStream(engine, second, voice, static_cast<uint32_t>(bytes));
+        }
         return 0;
     }
     std::vector<FeatureFrame> utterance;
@@ -144,7 +234,11 @@
             std::memcpy(utterance.data(), in.Here(), utterance.size() * sizeof(FeatureFrame));
         }
     }
-    Check(engine.Compare(voice, utterance));
+    const float distance = engine.Compare(voice, utterance);
+    Check(distance);
+    // Compare works in the history and must leave nothing there that a later call could meet.
+    CheckReset(engine);
+    Require(engine.Compare(voice, utterance) == distance);
     if (mode & kCentral) {
         VoiceTemplate other;
         other.frames = utterance;
